Looking a colour up in a spot-colour library currently does three jobs at once: it searches the lists, rewrites the caller's name and fills the match. Code that only wants to try a library therefore has to copy the name into a full-size text buffer for every attempt. For names with the DS prefix, the match can even be filled from one library and then overwritten from another. Please make searching a read-only step, separate from writing the result, so that a found colour is written once. Lookup results, rewritten names and library priority must stay as they are.

The root of the problem is that VKSpotLibLookup is both the public entry point and the only way to search a library. In one body it finds the row for the tag, walks the two lists, replaces name with the entry's full name in digits-only mode, and fills every identity and colour field of the match. Nobody can ask whether a library holds a name without also accepting the writes that follow a positive answer.

The internal lookup helper shows the cost. It holds its text in a std::string, but VKSpotLibLookup wants a writable buffer, because a digits-only match may write a longer entry name back. So lookup declares a buffer of kVKCStringBufferSize bytes, which is 1025, copies rest into it, calls the public function and assigns the buffer back to rest on success. For an exact match, that write-back stores the text that was already there.

That copy happens for each library tried, including the ones that find nothing. A name that is tried in a series of libraries probably fails in most of them before one matches, so the wasted work falls on the common path. The cost per attempt is small, but the copy is there only to satisfy an interface that the search itself does not need, since the search reads the name and never changes it.

The DS branch shows the same coupling from another side. When the suffix is " U" or " CVU", it looks in PnPU first and then looks in PNPR regardless of the outcome, letting a PNPR match overwrite the earlier one. The real rule is that PNPR has priority and PnPU is a fallback for those two suffixes. The code expresses this through the order of overwrites, and it needs a comment about failed lookups not touching match to justify it.

I want to split the work into a step that only reads and a step that only writes the match. findInLibrary takes the tag, the name as a string_view, the variant and the digits-only flag, and returns a small LibraryHit with the library row, the entry and the variant whose list held the entry. fillMatch takes such a hit and the requested variant and writes the fields. VKSpotLibLookup and lookup then become short compositions of the two.

An alternative is to keep VKSpotLibLookup as it is and make lookup skip the write-back for exact matches. That saves one assignment but keeps the buffer copy, which is the larger part, and it leaves searching and writing tied together. Another alternative is a second search function for internal use beside the present one, but then the rules about variants and list order would exist twice and could drift apart. Sharing both steps avoids that.

Passing the name as a string_view affects the two helpers below the search. findEntry takes a view, and so does leadingDigits. The present leadingDigits relies on the terminating zero byte to stop its loop. A view need not end in a zero byte, so the loop has to compare length with text.size() before it reads a character. The result for "123p" is still "123", and a text that starts with a letter still gives an empty view.

Take the DS branch with rest "12-3", suffix " U", and an entry of that name in both PnPU and PNPR. Today the PnPU lookup succeeds and fills match, then the PNPR lookup succeeds and fills it again, so the caller sees the PNPR colour and found is true. With the new order PNPR is searched first, matches, and fills match once, and PnPU is not searched at all. The caller sees the same colour.

If the same name exists only in PnPU, today the first lookup fills match and the second one fails without touching it. In the new order the PNPR search fails and writes nothing, and then PnPU fills match. With a suffix such as " C", neither version consults PnPU. Reordering is safe because these lookups are exact, so rest does not change between the two attempts.

For a digits-only example, take rest "123p" with variant 1 and a library whose first entry numbered 123 is "123s". Today lookup copies "123p" into the buffer, VKSpotLibLookup replaces the buffer with "123s", and rest is assigned from it. In the new version findInLibrary returns the entry directly, and lookup assigns its name to rest. Both end with rest equal to "123s" and a filled match.

Some variant rules must survive the move exactly. Variant 0 finds nothing. Variant 1 searches the variant-1 list first, and any other value searches the variant-2 list first, with the other list as the second try. creatorID, spaceTag and libraryVersion follow the requested variant, while variantFound records the list that held the entry. That is why fillMatch receives variant separately, although the hit already carries listVariant.

One detail differs internally. VKStrCopyMax caps text at 1024 bytes, while rest now receives an entry name directly. This matters only for an entry name longer than that, and the rewritten name is probably written through a capped copy later, which would give the same text. The public function has a caller-owned buffer to protect, so it keeps VKStrCopyMax for its write-back. It also writes name only after the search has finished reading it.

The callers of the public functions need no change. The tests call VKSpotLibLookup directly for exact, digits-only and unknown-tag cases, and the other code goes through VKSpotColorLibraryName. Signatures and return values stay the same, and the new struct and functions remain private to the unnamed namespace. The introductory comment says that the branches call VKSpotLibLookup, which would no longer be true, so it has to describe the two steps instead.

A test should pin down the DS priority with a colour present in both libraries under suffix " U", with different values in each, and again with the colour only in PnPU. Further cases worth fixing are a failed VKSpotLibLookup that leaves both name and match untouched, a digits-only match that replaces name, and a colour found in the other variant's list, where variantFound and creatorID follow different variants. These outcomes hold before and after the split, so they guard the rewrite directly.

@@ -1,8 +1,9 @@
 /*
  * Matches commercial spot-colour names, such as swatch names, against library colour lists and
  * fills a match with colour values, library identity and a storable key. A full name is routed by
- * prefix to one branch, which strips the prefix, picks library tags and calls VKSpotLibLookup, the
- * step that searches the lists. The branches share a NameLookup, and the closing step of
+ * prefix to one branch, which strips the prefix, picks library tags and searches their lists
+ * through findInLibrary. That step writes nothing; fillMatch puts a found colour into the match,
+ * here and in VKSpotLibLookup alike. The branches share a NameLookup, and the closing step of
  * VKSpotColorLibraryName derives the key from the possibly rewritten name, using the strip length
  * and suffix left there. The reverse path rebuilds a full name from a library code and a key.
  * Lookups read the process-wide activeData, so its data has to be installed beforehand.
@@ -60,11 +61,11 @@
 }
 
 // The text up to its first character that is not an ASCII digit.
-std::string_view leadingDigits(const char *text) {
+std::string_view leadingDigits(std::string_view text) {
   // "123p" gives "123"; a text that starts with a letter gives an empty view.
   size_t length = 0;
-  while (text[length] >= '0' && text[length] <= '9') ++length;
-  return {text, length};
+  while (length < text.size() && text[length] >= '0' && text[length] <= '9') ++length;
+  return text.substr(0, length);
 }
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
@@ -87,9 +88,10 @@
 // number is 123, whatever follows the digits. Entries without leading digits are passed over,
 // since their empty candidate cannot equal a non-empty number. An empty name finds nothing in
 // either mode, because an empty entry name ends the list.
-const VKSpotColorEntry *findEntry(const VKSpotColorEntry *list, const char *name, bool digitsOnly) {
+const VKSpotColorEntry *findEntry(const VKSpotColorEntry *list, std::string_view name,
+                                  bool digitsOnly) {
   if (list == nullptr) return nullptr;
-  const std::string_view wanted = digitsOnly ? leadingDigits(name) : std::string_view(name);
+  const std::string_view wanted = digitsOnly ? leadingDigits(name) : name;
   // A name without leading digits has no number to match by.
   if (digitsOnly && wanted.empty()) return nullptr;
   for (const VKSpotColorEntry *entry = list; entry->name != nullptr && entry->name[0] != 0;
@@ -106,6 +108,64 @@
     if (std::strcmp(name, listed) == 0) return true;
   }
   return false;
+}
+
+// The outcome of a search in one library. entry is null when nothing was found; otherwise
+// listVariant is the variant whose list held it.
+struct LibraryHit {
+  const VKSpotColorLibrary *library = nullptr;
+  const VKSpotColorEntry *entry = nullptr;
+  int32_t listVariant = 0;
+};
+
+// Searches the first library with the tag: the requested variant's list, then the other's. It only
+// reads, so libraries can be tried in turn before anything is written.
+LibraryHit findInLibrary(uint32_t tag, std::string_view name, int32_t variant, bool digitsOnly) {
+  LibraryHit hit;
+  if (variant == 0) return hit;
+  hit.library = libraryWithTag(tag);
+  if (hit.library == nullptr) return hit;
+
+  // Any variant other than 0 and 1 is treated as variant 2, here and in fillMatch.
+  const int32_t firstVariant = variant == 1 ? 1 : 2;
+  const int32_t otherVariant = variant == 1 ? 2 : 1;
+  for (const int32_t listVariant : {firstVariant, otherVariant}) {
+    const VKSpotColorEntry *list =
+        listVariant == 1 ? hit.library->variant1Colors : hit.library->variant2Colors;
+    hit.entry = findEntry(list, name, digitsOnly);
+    if (hit.entry != nullptr) {
+      hit.listVariant = listVariant;
+      break;
+    }
+  }
+  return hit;
+}
+
+// Writes a found colour into match; hit.entry must not be null. colorKey is left to the callers.
+void fillMatch(const LibraryHit &hit, int32_t variant, VKSpotColorMatch *match) {
+  const VKSpotColorLibrary *library = hit.library;
+  const VKSpotColorEntry *entry = hit.entry;
+  match->canonicalName[0] = 0;
+  match->variantFound = hit.listVariant;
+  // Identity follows the requested variant even when the colour came from the other variant's
+  // list; variantFound records which list that was.
+  if (variant == 1) {
+    match->creatorID = library->variant1CreatorID;
+    match->spaceTag = library->variant1Space;
+    match->libraryVersion = library->variant1Version;
+  } else {
+    match->creatorID = static_cast<int32_t>(library->variant2Code);
+    match->spaceTag = library->variant2Space;
+    match->libraryVersion = library->variant2Version;
+  }
+  copyToField(match->shortCode, entry->shortCode != nullptr ? entry->shortCode : "");
+  match->libraryNumber = library->libraryNumber;
+  for (int index = 0; index < 4; ++index) match->values[index] = entry->values[index];
+  // These entries override the space tag of their library: in that book "8021" is reported as CMYK
+  // whatever the row says.
+  if (match->creatorID == kMetallicCoatedCreatorID && isMetallicCMYKEntry(entry->name)) {
+    match->spaceTag = VKFourCharCode("CMYK");
+  }
 }
 
 // Splits a name after a prefix of prefixLength bytes into the rest and the
@@ -131,15 +191,14 @@
   return parts;
 }
 
-// A lookup on a rest held in a std::string: digits-only matches rewrite it.
+// Fills match when the library with the tag holds rest. A digits-only match replaces rest with the
+// entry's full name; a failed lookup leaves rest and match alone, so callers can try again.
 bool lookup(uint32_t tag, std::string *rest, int32_t variant, VKSpotColorMatch *match,
             bool digitsOnly) {
-  // The lookup may write a full entry name back, so it gets a buffer of the full size. A failed
-  // lookup returns before rest is assigned, so callers can retry with the same text.
-  char buffer[kVKCStringBufferSize];
-  VKStrCopyMax(buffer, rest->c_str());
-  if (VKSpotLibLookup(tag, buffer, variant, match, digitsOnly) == 0) return false;
-  *rest = buffer;
+  const LibraryHit hit = findInLibrary(tag, *rest, variant, digitsOnly);
+  if (hit.entry == nullptr) return false;
+  if (digitsOnly) *rest = hit.entry->name;
+  fillMatch(hit, variant, match);
   return true;
 }
 
@@ -210,14 +269,10 @@
   }
   if (VKHasPrefixIgnoringCase(name, "PANTONE DS ")) {
     std::string rest = partsAfter(11);
-    bool found = false;
-    if (equalIgnoringCase(*suffix, " U") || equalIgnoringCase(*suffix, " CVU")) {
-      found = lookup(VKFourCharCode("PnPU"), &rest, variant, match, false);
-    }
-    // Runs even after a PnPU match, and a match here overwrites that one. If it fails, the PnPU
-    // result stands, because a failed lookup does not touch match.
-    if (lookup(VKFourCharCode("PNPR"), &rest, variant, match, false)) found = true;
-    state->found = found;
+    // PNPR has priority whatever the suffix; PnPU is the fallback for these two suffixes only.
+    const bool mayUsePnPU = equalIgnoringCase(*suffix, " U") || equalIgnoringCase(*suffix, " CVU");
+    state->found = lookup(VKFourCharCode("PNPR"), &rest, variant, match, false) ||
+                   (mayUsePnPU && lookup(VKFourCharCode("PnPU"), &rest, variant, match, false));
     state->stripLength = 11;
     return;
   }
@@ -407,46 +462,11 @@
 
 int32_t VKSpotLibLookup(uint32_t tag, char *name, int32_t variant, VKSpotColorMatch *match,
                         bool digitsOnly) {
-  if (variant == 0) return 0;
-  const VKSpotColorLibrary *library = libraryWithTag(tag);
-  if (library == nullptr) return 0;
-
-  const VKSpotColorEntry *entry = nullptr;
-  // Any variant other than 0 and 1 is treated as variant 2, both for the list searched first and
-  // for the identity fields below.
-  int32_t listVariant = variant == 1 ? 1 : 2;
-  for (int pass = 0; pass < 2 && entry == nullptr; ++pass) {
-    if (pass == 1) listVariant = listVariant == 1 ? 2 : 1;
-    const VKSpotColorEntry *list =
-        listVariant == 1 ? library->variant1Colors : library->variant2Colors;
-    entry = findEntry(list, name, digitsOnly);
-  }
-  if (entry == nullptr) return 0;
-
-  if (digitsOnly) VKStrCopyMax(name, entry->name);
-  // Match is first written here, after an entry is found. Callers that try several libraries in
-  // turn depend on failures leaving it unchanged.
-  match->canonicalName[0] = 0;
-  match->variantFound = listVariant;
-  // Identity follows the requested variant even when the colour came from the other variant's
-  // list; variantFound records which list that was.
-  if (variant == 1) {
-    match->creatorID = library->variant1CreatorID;
-    match->spaceTag = library->variant1Space;
-    match->libraryVersion = library->variant1Version;
-  } else {
-    match->creatorID = static_cast<int32_t>(library->variant2Code);
-    match->spaceTag = library->variant2Space;
-    match->libraryVersion = library->variant2Version;
-  }
-  copyToField(match->shortCode, entry->shortCode != nullptr ? entry->shortCode : "");
-  match->libraryNumber = library->libraryNumber;
-  for (int index = 0; index < 4; ++index) match->values[index] = entry->values[index];
-  // These entries override the space tag of their library: in that book "8021" is reported as CMYK
-  // whatever the row says.
-  if (match->creatorID == kMetallicCoatedCreatorID && isMetallicCMYKEntry(entry->name)) {
-    match->spaceTag = VKFourCharCode("CMYK");
-  }
+  const LibraryHit hit = findInLibrary(tag, name, variant, digitsOnly);
+  if (hit.entry == nullptr) return 0;
+  // The search reads name, so name is replaced only once the search is over.
+  if (digitsOnly) VKStrCopyMax(name, hit.entry->name);
+  fillMatch(hit, variant, match);
   return 1;
 }
 
